The test helpers that start a child process can carry on as if it were working when it is not. StartPython takes any listener on the port for its own server, and waits about ten seconds for a child that has already ended. HoldLockElsewhere returns normally even when its child never got the lock, or when someone else holds it. KillAtSpreadMoments passes a failed start's pid on to stop. A test can then pass or fail for the wrong reason. Each of these cases should be noticed and reported promptly, with the helpers' signatures unchanged.

Three helpers here start a process, or have one started, and then rely on it, and each of them trusts a sign that does not prove what they need. StartPython trusts a successful connection, HoldLockElsewhere trusts a refused flock, and KillAtSpreadMoments trusts whatever pid start returns. I want each of them to rest on evidence from the child itself, or on a plain check of the pid.

In StartPython the loop calls Accepts(port) up to 200 times, 50 ms apart, and returns pid on the first success. Accepts only shows that some program listens on the loopback address at that port. It says nothing about which program that is, and the loop never asks whether the child is still alive.

Take port 4000, with another program already listening on it. At i = 0 Accepts connects to that program and StartPython returns the child's pid, although Python has hardly begun to load and will fail when it tries to bind. The test then talks to a stranger. In the opposite case nothing listens and the child ends at once, for example through _exit(127) after a failed execv. The loop still runs through all its tries, about ten seconds, before it returns -1.

A waitpid with WNOHANG inside the loop settles the second case but not the first, because the foreign listener answers before the child has had time to fail. Probing the port before the fork only narrows that window. What I need is a statement that only the child can make, and Python's http.server already makes one: once its socket is bound and listening, it prints "Serving HTTP on", the address and the port. So StartPython can look for that line in kServerLog, and Accepts has no use left.

The search text has to include the port and the space after it, because without the space a search for port 4000 would also match 40001. The log is shared between servers, so a line from an earlier start on the same port could still be there when the parent first reads it. The child probably empties the file when it opens it, but the parent may look sooner. Truncating the file before the fork removes that race. I prefer fs::resize_file to deleting the file, because it keeps the same file for any earlier server that still writes to it. If the log does not exist yet, the call only sets ec, and there is no old line to worry about.

The bad server runs from the kBadServer script and prints nothing of the kind, so it has to announce itself in the same form. The ThreadingHTTPServer constructor binds and starts to listen, so printing between the constructor and serve_forever is truthful, and a client that connects right after the line waits in the backlog. The print needs flush=True, since output to a file is otherwise buffered and the line might not arrive in time. The ordinary file server needs unbuffered output for the same reason. Its request log is read while it runs, so that is probably already arranged, but it should be checked.

With the line as evidence, the order of checks in the loop matters a little. I ask waitpid first: any result other than 0 means that the child is gone, and StartPython returns -1 without a further kill, because a child that has ended is reaped by that same call. Only then do I read the log. In the port 4000 example the foreign listener no longer matters: the log lacks the line, Python exits on the failed bind, and the next try returns -1. The limit of 200 tries stays for a child that lives but never gets ready.

I considered starting again on a fresh port when the child ends early. That would hide a missing interpreter or a broken script behind several attempts, and the result of -1 already has a clear meaning. A failed start that is reported quickly is enough here.

HoldLockElsewhere has the same weakness in another form. The parent opens /run/tovu-portforward.lock and takes a refused flock as proof that the child has the lock, yet any holder causes that refusal. If an earlier process still holds it, taken is true on the first try, even though the child may have reached _exit(1) or may still be waiting. If nobody ever takes the lock, the loop ends after about two seconds and the function returns holder as though all were well.

A pipe gives direct evidence. The child writes one byte after TOVUPFLockAcquire(1) has returned 0, and the parent waits for it with poll for up to 2000 ms. If the child exits first, the last write end closes, poll wakes up and read returns 0. This requires the parent to close its own write end before it waits, or the end of file would never come. In the example with a foreign holder, a child that is refused the lock now produces the message that it ended without the lock, and one that keeps waiting produces the message about two seconds.

The return value needs care. Tests take the pid and are expected to kill and reap it, so returning -1 for a child that exists would be risky: kill with a pid of -1 signals every process the caller may signal. I therefore record the problem with ADD_FAILURE and still return the child's pid. Only a failed pipe or fork gives -1, and there no child exists. A late child that takes the lock after the two seconds finds the read end closed and dies of SIGPIPE, which releases the lock and still leaves a pid to reap.

KillAtSpreadMoments calls start, sleeps, and hands the pid to stop unconditionally. If the fork inside start fails, stop receives -1 and probably passes it to kill in some form, with the effect just described. Even without that harm, the round would find now equal to before and add to sawOld, as if a kill had been tested. A pid of 0 or below should record a failure and break out of the loop before stop is called. The function returns a KillRounds, so ASSERT macros, which return void, do not fit, while ADD_FAILURE followed by break does.

On the includes, poll needs poll.h, and sys/file.h served flock, which the lock helper no longer calls. Callers keep the same signatures and the same results when things go well. What they can notice is a quicker -1 from a server that dies at once, and a failed test where the lock holder or the process to be killed did not come about.

A check of this should pin down the failure cases. Starting a server on a port that the test itself already listens on should give -1 and leave no child behind. Holding the lock in one child and calling HoldLockElsewhere again should record a failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A start function that returns -1 should end KillAtSpreadMoments with both counters at 0 and with stop never called.

@@ -11,8 +11,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,21 +39,16 @@
 
 constexpr char kServerLog[] = "/tmp/server.log";
 
-bool Accepts(int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    close(s);
-    return ok;
-}
-
-// Returns the child's pid once its port accepts a connection, so callers may send requests at
-// once. After 200 tries 50 ms apart, about ten seconds, the child is killed and reaped and the
-// result is -1. args[0] must be a full path, as execv does not search PATH.
+// Returns the child's pid once its server listens on port, so callers may send requests at once.
+// The server says so itself, in the log: a connection would not tell the child from some other
+// program that got the port first. A child that ends before that gives -1 without further delay.
+// After 200 tries 50 ms apart, about ten seconds, a silent child is killed and reaped and the
+// result is -1 as well. args[0] must be a full path, as execv does not search PATH.
 pid_t StartPython(const std::vector<std::string> &args, int port) {
+    // Emptied before the fork, so that the line of an earlier server is not taken for this one's.
+    // A log that does not exist yet only sets ec.
+    std::error_code ec;
+    fs::resize_file(kServerLog, 0, ec);
     pid_t pid = fork();
     if (pid == 0) {
         // The kernel kills the server when the thread that started it ends, so a crashed test does
@@ -70,8 +65,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The space after the number keeps port 4000 from matching 40001.
+    const std::string ready = "Serving HTTP on 127.0.0.1 port " + std::to_string(port) + " ";
     for (int i = 0; pid > 0 && i < 200; ++i) {
-        if (Accepts(port)) { return pid; }
+        // Only 0 means that the child still runs; one that has ended is reaped by this call.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) { return -1; }
+        if (ReadFile(kServerLog).find(ready) != std::string::npos) { return pid; }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid > 0) {
@@ -122,7 +121,10 @@
                     self.wfile.write(b'\0' * 65536)
         except OSError:
             pass
-http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Handler).serve_forever()
+server = http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Handler)
+# StartPython waits for this line; python -m http.server prints the like by itself.
+print('Serving HTTP on 127.0.0.1 port %d (bad server)' % server.server_port, flush=True)
+server.serve_forever()
 )PY";
 
 // Fills the field with width - 1 zero-padded octal digits and a closing null: mode 0644 in 8 bytes
@@ -349,24 +351,37 @@
     return left;
 }
 
-// The child takes the lock and sleeps; the caller must kill and reap it. The parent polls for up
-// to about two seconds and returns the pid even if it never saw the lock taken.
+// The child takes the lock, says so with a byte through a pipe and sleeps; the caller must kill
+// and reap it. If the child ends without the lock or does not answer within two seconds, the
+// running test is marked as failed. The pid is returned even then, so that the caller can still
+// kill and reap the child; -1 means that there is none.
 pid_t HoldLockElsewhere() {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the lock holder";
+        return -1;
+    }
     pid_t holder = fork();
     if (holder == 0) {
+        close(ready[0]);
         if (TOVUPFLockAcquire(1) != 0) { _exit(1); }
+        if (write(ready[1], "1", 1) != 1) { _exit(1); }
         pause();
         _exit(0);
     }
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Each try opens the file anew because flock belongs to the open file: a refusal shows
-        // that another holder has it, and close gives back a lock won by the try itself.
-        int fd = open("/run/tovu-portforward.lock", O_RDONLY);
-        bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) { close(fd); }
-        if (taken) { break; }
-    }
+    // With the parent's write end closed, the child's exit ends the pipe: poll then wakes up and
+    // read returns 0 instead of the byte.
+    close(ready[1]);
+    pollfd answer{ready[0], POLLIN, 0};
+    char byte = 0;
+    if (holder < 0) {
+        ADD_FAILURE() << "the lock holder could not be started";
+    } else if (poll(&answer, 1, 2000) != 1) {
+        ADD_FAILURE() << "the lock holder did not answer within two seconds";
+    } else if (read(ready[0], &byte, 1) != 1) {
+        ADD_FAILURE() << "the lock holder ended without the lock";
+    }
+    close(ready[0]);
     return holder;
 }
 
@@ -399,6 +414,12 @@
         // With through at 16 ms, round 3 waits 6 ms and round 4 waits 13 ms.
         auto wait = through.count() == 0 ? delay : through * ((i * 7) % 16 + 1) / 16;
         pid_t pid = start();
+        // Without a process there is nothing to interrupt, and stop must not see the pid: kill
+        // takes -1 for every process that it may signal.
+        if (pid <= 0) {
+            ADD_FAILURE() << "start gave no process to kill";
+            break;
+        }
         std::this_thread::sleep_for(wait);
         stop(pid);
         auto now = DatabaseView();
